The parent bookkeeping for means repeats its list rules by hand. The non-owning setting is written out both at construction and when a shape is removed, and `Set` and `Remove` each spread one question about the shape over several branches. `Sums` treats a missing list as empty, while `GetCount` and `Get` dereference it.

Please state each of these rules once, so that a later change cannot update one copy and miss another. Results for existing callers must stay as they are. The one intended difference is that, without a list, `GetCount` gives 0 and `Get` gives null.

The class holds a list handle, `points_`, and an optional `shape_`. The list must never own its points, because they are held elsewhere. Today that rule is a call to `SetOwnsObjects(false)` in the constructor and a second one in `Remove`, after a fresh `mvdoublelist` has replaced the shape's list. The comment in `Remove` even has to remind the reader that the setting is needed again, which is a good sign that the two steps belong together.

Forgetting the second call would be costly. A list is owning by default, so it takes a reference to every object appended to it, and it can delete an object when it drops the last one. A mean that lost its shape and then received a free point could therefore end up deleting that point. I want a file-local `MakeReferringList` that returns an empty list already set to non-owning, used by both the constructor and `Remove`. Copying a handle shares its instance, so returning it by value and assigning it to `points_` keeps the setting.

The second repeated rule is how many entries the list has. `Sums` checks for a null instance and then for a zero count, and afterwards asks for the count again to fill `sums.n`. `GetCount` and `Get` ask the same question without the null check. A small `EntryCount` that takes the handle and answers 0 when there is no instance serves all three. `Sums` then needs a single comparison with 0, and it reuses the number it has already obtained.

This brings one visible difference. With a handle that has no instance, `GetCount` and `Get` dereference a null pointer today, whereas they will give 0 and null. A default-constructed `mvdoublelist` always has an instance, so this state could only arrive through a shape's vertex list, and it probably does not occur in normal use. I accept the difference because it matches what `Sums` already does, and keeping two versions of the count just to preserve a crash would make no sense.

`Set` is correct but roundabout. It casts into a local, copies the local into `shape_` on one path and returns early, and on the other path it sets `shape_` to null at the end. In both cases `shape_` ends up as the result of the cast, so I can assign it directly and let the branches deal with the list alone. A null `parent` still gives a null `shape_` and appends nothing. A point set after a shape is still appended to whatever list `points_` refers to at that moment, which is the shape's shared list. I leave that alone, since changing it would alter behaviour.

`Remove` has three outcomes hidden in two compound conditions that both test `shape_`. Without a shape, the object leaves the list. With a shape, only the shape itself has an effect, and any other object is ignored. Asking first whether `shape_` is null makes that structure plain, and the second branch then only has to compare `parent` with `shape_`. The null check on the instance stays around `RemoveObject`, and the `KeepObject` mode stays too. The comment on why a new list is needed also stays, because emptying the shared list would strip the shape of its own vertices.

Take a list with points at (0, 0) and (4, 2) and no shape. The present lines give `GetCount()` 2, a null result for `Get(2)`, and sums with `n` 2, `x` 4 and `y` 2. The new lines give the same values, because `EntryCount` returns 2 and the loop over `Places()` is untouched. For an empty list, `Sums` returns false before it writes to the caller's record, both now and afterwards.

Now take a shape with three corners. After `Set`, `GetCount()` is 1 and `Get` returns the shape whatever the index. Calling `Remove` with one of the corners does nothing under either form: today both conditions fail, and in the new form the comparison with `shape_` fails. Calling `Remove` with the shape gives a new empty list and a null `shape_`, so `GetCount()` is 0, while the shape's vertex list keeps its three entries.

I considered private member functions in place of free helpers, but they would have to be declared in the class, and neither helper needs more than a list handle. An unnamed namespace keeps them local to this source file. I also considered folding the null check into every use of the instance, including `Append` and `RemoveObject`. Those calls change the list and do not ask for its size, so a shared wrapper would save little and make the two branches harder to read.

A test should pin down the state after a shape is removed: the count is 0, the shape still has all its vertices, and a point set afterwards outlives the mean's parents because the new list does not own it. It should also check that removing a corner while the shape is set leaves both the count and the sums unchanged, and that `Get` returns null at -1 and at an index equal to the count. The regression line and the quadrants test both rely on `Sums` and `Remove`, so they should need no adjustment, as the signatures and results they use are the same.

@@ -9,46 +9,59 @@
 #include "objects2d/constructions/mvcursor.h"
 #include "objects2d/constructions/mvgroupobject.h"
 
-mvmeanparents::mvmeanparents() {
-    points_.GetInstance()->SetOwnsObjects(false);
+namespace {
+
+// An empty list that refers to its objects without owning them: the points are held elsewhere.
+mvdoublelist MakeReferringList() {
+    mvdoublelist list;
+    list.GetInstance()->SetOwnsObjects(false);
+    return list;
 }
 
+// The number of entries, points or not; 0 for a handle without an instance.
+int EntryCount(const mvdoublelist& list) {
+    const mvdoublelistinstance* instance = list.GetInstance();
+    return instance != nullptr ? instance->GetCount() : 0;
+}
+
+} // namespace
+
+mvmeanparents::mvmeanparents() : points_(MakeReferringList()) {}
+
 void mvmeanparents::Set(mvaxisobject* parent) {
-    if (auto* shape = dynamic_cast<mvgroupobject*>(parent)) {
-        points_ = shape->GetVertices();
-        shape_ = shape;
-        return;
-    }
-    if (parent != nullptr && points_.GetInstance() != nullptr) {
+    shape_ = dynamic_cast<mvgroupobject*>(parent);
+    if (shape_ != nullptr) {
+        points_ = shape_->GetVertices();
+    } else if (parent != nullptr && points_.GetInstance() != nullptr) {
         points_.GetInstance()->Append(parent);
     }
-    shape_ = nullptr;
 }
 
 // The shape itself going takes its corners with it.
 void mvmeanparents::Remove(mvaxisobject* parent) {
-    if (shape_ != nullptr && parent == shape_) {
+    if (shape_ == nullptr) {
+        if (points_.GetInstance() != nullptr) {
+            points_.GetInstance()->RemoveObject(parent, mvdoublelistinstance::KeepObject);
+        }
+    } else if (parent == shape_) {
         // A new list is put in place instead of emptying the old one, whose store is the shape's
-        // own vertex list. The new list needs the non-owning setting again, as in the constructor.
-        points_ = mvdoublelist();
-        points_.GetInstance()->SetOwnsObjects(false);
+        // own vertex list.
+        points_ = MakeReferringList();
         shape_ = nullptr;
-    } else if (shape_ == nullptr && points_.GetInstance() != nullptr) {
-        points_.GetInstance()->RemoveObject(parent, mvdoublelistinstance::KeepObject);
     }
 }
 
 int mvmeanparents::GetCount() const {
-    return shape_ != nullptr ? 1 : points_.GetInstance()->GetCount();
+    return shape_ != nullptr ? 1 : EntryCount(points_);
 }
 
 mvaxisobject* mvmeanparents::Get(int index) const {
     if (shape_ != nullptr) {
         return shape_;
     }
-    const mvdoublelistinstance* points = points_.GetInstance();
-    return index >= 0 && index < points->GetCount() ? dynamic_cast<mvaxisobject*>(points->GetAt(index))
-                                                    : nullptr;
+    return index >= 0 && index < EntryCount(points_)
+               ? dynamic_cast<mvaxisobject*>(points_.GetInstance()->GetAt(index))
+               : nullptr;
 }
 
 bool mvmeanparents::Mean(double& x, double& y) const {
@@ -64,14 +77,14 @@
 }
 
 bool mvmeanparents::Sums(mvbivariatesums& sums) const {
-    const mvdoublelistinstance* points = points_.GetInstance();
-    if (points == nullptr || points->GetCount() == 0) {
+    const int count = EntryCount(points_);
+    if (count == 0) {
         return false;
     }
     // Old contents of the caller's record are dropped before adding; on a false return the record
     // stays untouched.
     sums = mvbivariatesums{};
-    sums.n = points->GetCount();
+    sums.n = count;
     for (const mvpoint& place : Places()) {
         sums.x += place.x;
         sums.y += place.y;
